A procedure can lose its stored source, so that the catalogue keeps only its compiled form. The ALTER text then consists of a comment saying that the procedure cannot be recreated. The CREATE text ignores this case and renders the head followed by AS and a semicolon with no body between them, which no server accepts and which hides the reason. CREATE should report such a procedure with the same comment as ALTER, and write no part of a statement. The texts of procedures that have stored code or an external engine must stay exactly as they are.

SaveToDDLNode writes the head with "CREATE" straight away, then either the external clause or "\r\nAS ", the body text and a semicolon. It never asks whether there is a body. SaveToAlterDDL does ask: when HasCode() is false it appends MissingSourceComment("Procedure", Name()) and returns before the head is written. The two renderings therefore disagree about the same procedure.

Take a procedure P with no parameters, no SQL SECURITY, no external engine and an empty source. Today the CREATE text comes out as "CREATE PROCEDURE P\r\nAS ;". That is a syntax error, and someone reading a script sees a damaged statement without learning why. For the same P, the ALTER text is the comment, whose message says that P has no stored source, only its compiled form. With the new lines CREATE appends exactly that comment and nothing else.

The condition has to be HasCode() and not a plain test for an empty FSource. A procedure of an external engine may legitimately have no text, because its clause carries the entry point, and HasCode() takes both FExternal and FSource into account. It is also what ALTER already relies on, so using it keeps the two answers identical. I still have to check how it treats a source made only of blanks, but whatever it decides, CREATE and ALTER will decide it together.

The check must come before SaveHeadToDDL. The methods append to the caller's stream, so once the head is in there, the comment would follow half a statement. The ALTER path already has a remark to that effect, and the remark belongs with the shared check now that CREATE depends on the same order.

The smallest solution would be to copy the four-line test from ALTER into CREATE. I prefer not to, because the missing test is itself a result of two near copies drifting apart. After the head, the two methods hold the same external branch, the same RoutineBodyText(CodeForReader(FSource)) call and the same semicolon. The only difference is the text around AS: "\r\nAS " for CREATE and "\r\nAS \r\n" for ALTER. Two helpers cover this: SaveMissingSourceToDDL writes the comment and says whether it did, and SaveCodeToDDL writes everything after the head, taking the AS text as an argument.

Both helpers can be free functions next to SaveParametersToDDL, since everything they need from TMetaProcedure is public: HasCode, Name, External, Source and CodeForReader. A new private method would mean changing the class declaration for no benefit. SaveHeadToDDL is private, so the two methods keep calling it themselves, between the helpers. That also leaves the order of check, head and code readable in each method.

Ordinary procedures must not change by a single character. If P has the source "begin\r\n  exit;\r\nend", CREATE gives "CREATE PROCEDURE P\r\nAS begin\r\n  exit;\r\nend;" before and after, and ALTER gives the same body after "ALTER PROCEDURE P\r\nAS \r\n". The difference between the two AS texts looks accidental, and it is tempting to unify them. However, existing tests expect the ALTER form with the line break after AS, so the argument preserves both spellings. The external clause is also built from the same pieces in the same order.

The empty form is a different matter and should keep its behaviour. SaveToCreateEmptyDDL never uses the stored source: it writes the real parameters with a body of suspend or exit, which is a valid statement even for a procedure whose source is gone. Other objects that call the procedure still need it to exist. The consequence is worth a remark there, though: such a procedure keeps the placeholder body, because its ALTER is only a comment and never replaces it.

Callers will notice one thing only: for a procedure without code, the CREATE text is now a comment and not a statement. The base SaveToDDL calls SaveToDDLNode, so AsDDL and AsFullDDL follow along with AsDDLNode. Code that runs the CREATE text directly would have been refused by the server for such a procedure anyway. Anything that has to tell the two cases apart can ask HasCode() first, as it already can for ALTER.

A test should build a procedure with a name, a parameter and no source, and expect AsDDLNode() to equal AsAlterDDL() and to contain no "CREATE PROCEDURE". Rendering into a stream that already holds text should show that only the comment is appended. Two further cases guard the shared code: a procedure with an ordinary body, checked against both AS texts, and an external procedure with empty source, which must still get its clause from CREATE and from ALTER.

@@ -3,7 +3,8 @@
  * OR ALTER. LoadProcedure fills the fields and the child lists its options select; the render
  * methods read them and append to the caller's stream. They share SaveHeadToDDL for everything up
  * to the body. A procedure of an external engine gets its clause in place of the body, except in
- * the empty form.
+ * the empty form. A procedure whose source the catalogue does not keep gets a comment in place of
+ * its CREATE or ALTER.
  */
 #include "metadata/nodes/meta_procedure.h"
 
@@ -20,6 +21,34 @@
 
 // RDB$OBJECT_TYPE of procedures in RDB$USER_PRIVILEGES.
 constexpr int32_t kProcedureObjectType = 5;
+
+// For a procedure without code, writes the comment that stands in place of
+// its statement and returns true; otherwise writes nothing and returns false.
+// To be called before the head is written, so that the stream gets the
+// comment alone and not half a statement.
+bool SaveMissingSourceToDDL(const TMetaProcedure& procedure,
+                            std::string& stream) {
+  if (procedure.HasCode()) return false;
+  stream += MissingSourceComment("Procedure", procedure.Name());
+  return true;
+}
+
+// What follows the head, up to the closing ";": the clause of an external
+// engine, or `as_text` and the stored body. `as_text` is the AS with the
+// blanks and line breaks around it, in which CREATE and ALTER differ.
+void SaveCodeToDDL(const TMetaProcedure& procedure, std::string_view as_text,
+                   std::string& stream) {
+  const std::string& source = procedure.Source();
+  if (procedure.External().Present()) {
+    stream += "\r\n";
+    stream += ExternalClause(procedure.External(), TrimCatalogue(source));
+    stream += ';';
+    return;
+  }
+  stream += as_text;
+  stream += RoutineBodyText(procedure.CodeForReader(source));
+  stream += ';';
+}
 
 // "(" then each parameter on its own line, three blanks in, then ")". With
 // `resolve_columns` a TYPE OF COLUMN parameter gets the column's type, for
@@ -140,37 +169,22 @@
 
 void TMetaProcedure::SaveToDDLNode(std::string& stream,
                                    TDDLOptions) const {
+  if (SaveMissingSourceToDDL(*this, stream)) return;
   SaveHeadToDDL(stream, "CREATE", false);
-  if (FExternal.Present()) {
-    stream += "\r\n" + ExternalClause(FExternal, TrimCatalogue(FSource)) + ";";
-    return;
-  }
-  stream += "\r\nAS ";
-  stream += RoutineBodyText(CodeForReader(FSource));
-  stream += ';';
+  SaveCodeToDDL(*this, "\r\nAS ", stream);
 }
 
 void TMetaProcedure::SaveToAlterDDL(std::string& stream,
                                     TDDLOptions) const {
-  // Tested before the head is written, so the stream gets the comment alone and not half a
-  // statement.
-  if (!HasCode()) {
-    stream += MissingSourceComment("Procedure", Name());
-    return;
-  }
+  if (SaveMissingSourceToDDL(*this, stream)) return;
   SaveHeadToDDL(stream, "ALTER", false);
-  if (FExternal.Present()) {
-    stream += "\r\n" + ExternalClause(FExternal, TrimCatalogue(FSource)) + ";";
-    return;
-  }
-  stream += "\r\nAS \r\n";
-  stream += RoutineBodyText(CodeForReader(FSource));
-  stream += ';';
+  SaveCodeToDDL(*this, "\r\nAS \r\n", stream);
 }
 
 // Column types are resolved because the tables may not exist yet. With outputs the body needs a
 // suspend, since Firebird lets only a procedure that contains one be selected from. An external
-// procedure gets this plain body too, until its ALTER.
+// procedure gets this plain body too, until its ALTER. So does a procedure without stored source,
+// which keeps it, since its ALTER is only a comment.
 void TMetaProcedure::SaveToCreateEmptyDDL(std::string& stream,
                                           TDDLOptions) const {
   SaveHeadToDDL(stream, "CREATE OR ALTER", true);
